Several cursor moves and filter changes leave a dataset out of step with its details or with its own filter properties. A refused filter expression leaves the details no longer following, and during an open it leaves the dataset half open. A throwing BeforeOpen or BeforeScroll handler also stops the details. Locate from before the first or past the last row raises no scroll steps. Filter and Filtered can claim a filter that was refused, or one that an abandoned post kept from being applied. Failures should leave the dataset consistent and usable. A master's condition should still be remembered after an abandoned post.

The weak point in this code is what happens between switching the details' synchronisation off and switching it on again. In scroll(), beforeScroll() runs first, then the move, then afterScroll(). The details are stopped in the first step and take up the new row in the last. If the move throws, afterScroll() never runs, so nothing lets the details follow again. The moves that realistically throw are those that set a filter, because RowCache::setFilter throws on an invalid expression and keeps the previous filter in force.

Take an open master with Filtered true, and call setFilter with an expression that does not parse. Under the present lines the exception reaches the caller and the rows stay as they were, which is right, but the details remain switched off. With the new lines a scope guard in scroll() calls setDetailSync(true) on the way out, so the caller gets the same exception and the details follow the row that is still current.

The guard has to respect m_relationSync. While rows are being written, beforeScroll() probably leaves the details alone, so a failing move must not switch on something that this scroll never switched off. That is why the guard tests the flag first. I create the guard before calling beforeScroll(), so that an exception from a BeforeScroll handler is covered too, and I dismiss it as soon as the move has succeeded. From there afterScroll() is in charge, exactly as now.

Open() already has such a guard, but it is created after the BeforeOpen signal is emitted, while setDetailSync(false) comes before it. A handler that throws therefore leaves the details off and m_loggedOpen set. Creating the guard between those two calls closes that gap without changing the order of the successful path.

The later part of opening is worse. Open() dismisses its guard once the rows are read, and then afterOpen() sets m_state to dsBrowse and calls applyFilter(). Suppose Filtered is true and Filter holds an invalid expression while the dataset is closed. Nothing checks it there, so the error appears only at this point. The cache exists and the state is dsBrowse, but DSM_OPEN is never sent and AfterOpen is never raised. A second Open() most likely does nothing, because active() is simply whether the cache exists.

I want that open to fail as a whole. The new guard in afterOpen() drops the cache and lets the details follow again, and m_state becomes dsBrowse only after applyFilter() has succeeded. In the example the caller still receives the filter error, but active() is now false, and after Filter is corrected a plain Open() works. The guard also covers the statements before the filter. One of them is notNullFields(), which may query the schema and can therefore fail in the same way.

An obvious alternative is to keep Open()'s own guard alive until afterOpen() returns. I decide against it, because afterOpen() also sends DSM_OPEN and raises AfterOpen. An exception from a receiver at that point would throw away rows that controls have already been told about. Ending the protection just before the state changes gives a clear boundary: up to there the dataset is closed, and after it the dataset is open. The log line is completed before the guard, which stays correct because the SELECT did return.

Locate has a different cause but the same symptom. It lets the cache find the row, notes the bookmark, goes back to the previous bookmark and then calls GotoBookmark() so that the scroll steps run. This relies on there being a previous row. With three rows and the cursor moved past the last one by Next(), there is no current row, so the bookmark is presumably NoBookmark and going back to it fails. The cursor stays on the found row. GotoBookmark() probably answers true at once for a row that is already current, so the details keep showing what they showed before.

The new code remembers whether the cursor was on a row and, if not, whether it was past the last one. After the search it returns to the same place: last() followed by next() for the end, first() followed by prior() for the beginning. In the three-row example, locating the second row now starts the scroll from past the end, so BeforeScroll handlers see the old position and the details refilter to the second row. Searching in a clone would avoid moving the cursor, but a clone starts without the filter. Setting the filter on it would test every row again, which could hide rows that this cache still shows.

The filter properties are the last part. setFiltered() assigns m_filtered after scroll() whether or not the move ran. scroll() returns early when the edited row's post is abandoned, so setFiltered(true) then leaves every row visible while filtered() says true. Calling it again has no effect, because the flag already matches. setFilter() has the same flaw with m_filter. I move both assignments into the move itself, straight after the cache has accepted the filter. After an abandoned post the properties keep their old values and the same call can simply be repeated.

Putting the assignments there also covers an exception raised later in the scroll. If a detail fails while afterScroll() runs, the cache already has the new filter, and with the new lines so do the properties. One consequence is visible to handlers: during AfterScroll, filter() and filtered() now describe the rows on screen, whereas today setFilter() and setFiltered() update their member only after the handlers have run. I regard that as part of the correction.

setMasterFilter() needs separate thought. It assigns m_filter before scrolling, so a refused condition replaces the text although the cache keeps the old filter, and that must stop. An abandoned post is different here, because the master has probably moved already. If the condition were forgotten, a later Refresh() of the detail would reopen with the rows of the master's former row. So I keep today's result for that case: the condition and the flag are recorded even though the rows did not change. A local flag makes sure this happens only when the move has not recorded them already, so that a filter set by an AfterScroll handler is not overwritten.

For a closed dataset nothing changes in the three setters, as they only store the values. The same holds for setFilter() while Filtered is false, and for setMasterFilter() when the filter is off and stays off. The relation tree view passes autoFilter() as the second argument of setMasterFilter(), and that call keeps its meaning.

Tests should pin each failure by its aftermath and not only by the exception. After an invalid setFilter on a filtered master, a following Next() is not enough, since it would repair the details by itself, so the test should check that setDetailSync(true) reached a recording message target. An open with an invalid filter should leave active() false and state() at dsInactive, and should succeed after correction. Locate should raise AfterScroll once from each end. Finally, a post that is abandoned should leave filtered() unchanged after setFiltered(true), while filter() after setMasterFilter() holds the new condition.

@@ -17,13 +17,13 @@
     db::Connection& db = connection();
     logOpen();
     setDetailSync(false);
-    Q_EMIT TgwxDataSetEvents::BeforeOpen(this);
-    // A failed open leaves its log line without the completion mark, and the details following
-    // this dataset again.
+    // A failed open, by a BeforeOpen handler or by the server, leaves its log line without the
+    // completion mark, and the details following this dataset again.
     auto failed = qScopeGuard([this] {
         m_loggedOpen = false;
         setDetailSync(true);
     });
+    Q_EMIT TgwxDataSetEvents::BeforeOpen(this);
     m_cache = std::make_unique<db::RowCache>(
         db::RowCache::fromResult(db.query(openStatement(), openParameters()), &db.schema()));
     failed.dismiss();
@@ -43,12 +43,20 @@
     if (m_loggedOpen)
         sqlLog().CompleteLog();
     m_loggedOpen = false;
+    // Until the rows are ready to be shown the open can still fail, on an invalid filter above
+    // all. The rows are then given up before anything learns of them: the dataset stays closed
+    // and can be opened again, and the details follow it again.
+    auto failed = qScopeGuard([this] {
+        m_cache.reset();
+        setDetailSync(true);
+    });
     m_service.discardGenerated();
     m_service.ClearPending();
     oFieldsOptions.resetNotNullMerge();
     oFieldsOptions.notNullFields();
+    applyFilter();
+    failed.dismiss();
     m_state = dsBrowse;
-    applyFilter();
     sendDataSetMessage(DSM_OPEN);
     if (m_relationSync && m_cache->isEmpty())
         afterScroll();
@@ -99,8 +107,15 @@
         Post();
     if (isEditingRow())
         return; // the post was abandoned: the row stays current
+    // When the move fails (an invalid filter) or a BeforeScroll handler does, afterScroll() is
+    // not reached: the details that beforeScroll() stopped follow this dataset again.
+    auto failed = qScopeGuard([this] {
+        if (m_relationSync)
+            setDetailSync(true);
+    });
     beforeScroll();
     move();
+    failed.dismiss();
     afterScroll();
 }
 
@@ -125,12 +140,24 @@
 
 bool TgwxDataSet::Locate(const QString& fieldNames, const QVariantList& values) {
     requireOpen("Locate");
-    // The cache finds the row without moving; the dataset then scrolls there.
+    // The cache finds the row and goes back to where it was; the dataset then scrolls there.
+    // Without a current row there is no bookmark to go back to: the cursor returns to the end
+    // of the rows it stood at, before the first or past the last.
+    const bool onRow = m_cache->hasCurrent();
+    const bool pastLast = m_cache->eof();
     const db::RowId before = m_cache->bookmark();
     if (!m_cache->locate(fieldNames, values))
         return false;
     const db::RowId found = m_cache->bookmark();
-    m_cache->gotoBookmark(before);
+    if (onRow) {
+        m_cache->gotoBookmark(before);
+    } else if (pastLast) {
+        m_cache->last();
+        m_cache->next();
+    } else {
+        m_cache->first();
+        m_cache->prior();
+    }
     return GotoBookmark(found);
 }
 
@@ -156,24 +183,48 @@
         m_cache->setFilter(m_filter);
 }
 
-// A filter in force moves the cursor to the first row it lets through.
+// A filter in force moves the cursor to the first row it lets through. The properties change
+// together with the rows: when the cache refuses the filter, or an abandoned post keeps the
+// cursor on its row, they stay as they were and the call can be repeated.
 void TgwxDataSet::setFilter(const QString& expression) {
-    if (m_cache && m_filtered)
-        scroll([&] { m_cache->setFilter(expression); });
-    m_filter = expression;
-}
-
+    if (!m_cache || !m_filtered) {
+        m_filter = expression;
+        return;
+    }
+    scroll([&] {
+        m_cache->setFilter(expression);
+        m_filter = expression;
+    });
+}
+
+// A refused condition changes nothing here either. After an abandoned post the condition is
+// kept although the rows stay: the master has moved on, and the next open shows its rows.
 void TgwxDataSet::setMasterFilter(const QString& condition, bool on) {
-    m_filter = condition;
-    if (m_cache && (on || m_filtered))
-        scroll([&] { m_cache->setFilter(on ? condition : QString()); });
-    m_filtered = on;
+    bool kept = false;
+    const auto keep = [&] {
+        m_filter = condition;
+        m_filtered = on;
+        kept = true;
+    };
+    if (m_cache && (on || m_filtered)) {
+        scroll([&] {
+            m_cache->setFilter(on ? condition : QString());
+            keep();
+        });
+    }
+    if (!kept)
+        keep();
 }
 
 void TgwxDataSet::setFiltered(bool filtered) {
-    if (m_cache && filtered != m_filtered)
-        scroll([&] { m_cache->setFilter(filtered ? m_filter : QString()); });
-    m_filtered = filtered;
+    if (!m_cache || filtered == m_filtered) {
+        m_filtered = filtered;
+        return;
+    }
+    scroll([&] {
+        m_cache->setFilter(filtered ? m_filter : QString());
+        m_filtered = filtered;
+    });
 }
 
 void TgwxDataSet::setAutoFilter(bool autoFilter) {
